The mask fuzz target mostly checks the type-8 mask functions against each other. A parser that loses a "!" or confuses two classes goes unnoticed, because every later check trusts the same layout. A wrong fit verdict, a wrong first unfilled position or blanking that changes the wrong characters can also pass.

The target should hold the parsed layout, the empty text, the fit verdict and the first unfilled position to what the mask itself says. Blanking should be compared character by character when the selection starts at position 1 or later, except for selected characters past the mask's end. Existing checks stay, and a mismatch aborts like any other.

The target parses the mask once with MaskParse, and everything after that takes the resulting layout as the truth. The only thing it asks of the layout itself is that it has no more positions than the mask has characters. MaskEmptyText, MaskTextFits, MaskFirstUnfilled and MaskBlanked all receive that same layout, so a parsing mistake reaches them consistently and they still agree with each other. This is the central gap: agreement between functions that share an input says little about that input.

The mask "!0" shows it. It should give one Digit position marked as required. Suppose MaskParse dropped the mark. The layout would still have one position for two mask characters, the empty text would still be "_" and still fit, and MaskFirstUnfilled would return 0 for an empty text, which skips the check on required. The present lines accept all of that. With an independent reading of "!0" beside it, the required flags differ at index 0 and the run aborts there.

The results computed from the layout are also only loosely pinned. For MaskFirstUnfilled, the range is checked, and a nonzero answer must name a required position. With the mask "!0!0" and the text "1x", the right answer is 2, because "1" is a digit and "x" is not. The present lines would accept 1 as well, since position 1 is required, and they would accept 0. The header promises the first required position whose character is missing or does not fit, so I can compute that position and compare it exactly. The verdict from MaskTextFits has the same problem: it guards the later blanking check, but nothing asks whether it is correct for the input text.

Blanking is the third case. Take the mask "000", the text "123", and selection bytes 6 and 3, which give start 2 and length 1. The result should be "1_3". If MaskBlanked returned "123" unchanged, the size would match and the text would still fit, so both present checks pass. Comparing each character expects "_" at position 2 and the original characters at positions 1 and 3, so the unchanged "123" aborts.

For the layout I write a small second reader in the fuzz file, following the header's rules: a backslash makes the next character a literal, "!" marks the next position as required, and either of them with nothing after it adds no position. The escaped case "\!" has to come out as a literal "!", so the reader takes the character after a backslash without looking at its meaning. The required mark stays pending until a position is added, which also makes "!\a" a required literal. Calling MaskParse a second time would be shorter, but it would only show that the parser is deterministic.

The class characters go into one string in the order of MaskClass, from Lower up to NonZeroOrSign, and a character not found there lands one past the end, on None. A switch would be more explicit but much longer. The cost is a dependency on the enum order, so a static_assert ties the string's length to the distance between Lower and None. It catches an added or removed class, though not two classes swapped in the enum; a swap would show up as a mismatch when the target runs.

For the fit and the first unfilled position, I walk the layout once and call MaskFits for each character present. I do not rewrite the classes there, so a mistake inside MaskFits itself can still go unnoticed by this comparison. What it does pin down is how the two functions use those answers: a text longer than the mask never fits, the blank is allowed anywhere in MaskTextFits, and MaskFirstUnfilled has no blank parameter, so it judges every character by its class. That last point matters for class "r", where the callback accepts "_" at position 1, because 95 plus 1 is divisible by 3.

Blanking needs two limits. The start can be as low as -4, and the header does not say whether the count then begins at position 1 or is partly used up before the text. I therefore compare characters only when start is at least 1, and leave the size and fit checks to cover the rest. The text can also be longer than the mask, and a selected character past the layout has no empty display to compare with, so I skip it. Characters outside the selection must stay as they were, wherever they stand. A negative length selects nothing, so the whole text is then expected back.

The existing checks all stay, including the size bound that the exact layout comparison now implies. The input format does not change either, so saved inputs keep their meaning. Good inputs to keep for replay would be the masks "!0", "\!", "!\a", a lone "\" and "!0!0" with the text "1x", together with the "123" blanking case. The two comments that describe what the target promises should also mention the independent reading, since otherwise they would understate what an abort can mean.

@@ -1,15 +1,50 @@
 // The type-8 mask over any mask and text, and the key and insertion filters of every type:
 // byte 0 the mask's length in the rest, byte 1 the type, byte 2 the selection start, byte 3
 // its length, byte 4 the key; then the mask, then the text. Nothing may raise, and what the
-// filters let through keeps the mask's promises.
+// filters let through keeps the mask's promises. The layout, the fit, the first unfilled
+// position and the blanking are compared with the mask as it is read here.
 #include <QString>
 #include <algorithm>
 
 #include "fuzz/FuzzCheck.h"
 #include "widgets/editors/OWDMaskText.h"
 
+namespace {
+
+// The class of an unescaped mask character. The characters stand in the order of MaskClass from
+// Lower on; any other character lands one past them, on None.
+MaskClass ExpectedClass(QChar c) {
+  constexpr std::u16string_view classes = u"aAb09crv18#*";
+  static_assert(size_t(MaskClass::Lower) + classes.size() == size_t(MaskClass::None));
+  return MaskClass(size_t(MaskClass::Lower) + std::min(classes.find(c.unicode()), classes.size()));
+}
+
+// A second reading of the mask, apart from MaskParse, so that a parser's mistake shows.
+MaskLayout ExpectedLayout(QStringView mask) {
+  MaskLayout expected;
+  bool required = false;
+  for (qsizetype i = 0; i < mask.size(); ++i) {
+    if (mask[i] == u'!') {
+      required = true;
+      continue;
+    }
+    const bool escaped = mask[i] == u'\\';
+    if (escaped && ++i == mask.size()) break;
+    MaskPosition position;
+    position.kind = escaped ? MaskClass::Literal : ExpectedClass(mask[i]);
+    if (escaped) position.literal = mask[i];
+    position.required = required;
+    expected.push_back(position);
+    required = false;
+  }
+  return expected;
+}
+
+}  // namespace
+
 // Builds a mask layout, a text, a selection and a key from one input, then holds the mask
-// functions to each other: an empty text fits, blanking part of a fitting text keeps it fitting,
+// functions to a second reading of the same mask and to each other: an empty text fits, blanking
+// changes the selected characters alone and keeps a fitting text fitting,
 // and a key or insertion let through still fits when its effect is worked out here. The start runs
 // from -4 to 251 and the length from -2 to 13, so selections outside the text occur too. The check
 // and the key input both refer to the layout, which must outlive them.
@@ -21,6 +56,12 @@
   const QString text = QString::fromUtf8(rest.data() + maskBytes, qsizetype(rest.size() - maskBytes));
   const MaskLayout layout = MaskParse(mask);
   FUZZ_CHECK(layout.size() <= size_t(mask.size()));
+  const MaskLayout expected = ExpectedLayout(mask);
+  FUZZ_CHECK(layout.size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(layout[i].kind == expected[i].kind && layout[i].required == expected[i].required);
+    if (expected[i].kind == MaskClass::Literal) FUZZ_CHECK(layout[i].literal == expected[i].literal);
+  }
   const QChar blank = u'_';
   const MaskCharCheck check = [&](int position, QChar c) {
     FUZZ_CHECK(position >= 1 && size_t(position) <= layout.size());
@@ -36,10 +77,30 @@
   const int unfilled = MaskFirstUnfilled(text, layout, check);
   FUZZ_CHECK(unfilled >= 0 && size_t(unfilled) <= layout.size());
   if (unfilled > 0) FUZZ_CHECK(layout[size_t(unfilled - 1)].required);
+  // Both answers again, position by position. Only the fit lets blanks through anywhere.
+  bool expectedFits = size_t(text.size()) <= layout.size();
+  int expectedUnfilled = 0;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    FUZZ_CHECK(empty[qsizetype(i)] == (layout[i].kind == MaskClass::Literal ? layout[i].literal : blank));
+    const int position = int(i) + 1;
+    const bool present = i < size_t(text.size());
+    const bool filled = present && MaskFits(layout[i], position, text[qsizetype(i)], check);
+    if (present && !filled && text[qsizetype(i)] != blank) expectedFits = false;
+    if (layout[i].required && !filled && expectedUnfilled == 0) expectedUnfilled = position;
+  }
+  FUZZ_CHECK(fits == expectedFits);
+  FUZZ_CHECK(unfilled == expectedUnfilled);
   const int start = int(data[2]) - 4;
   const int length = int(data[3] % 16) - 2;
   const QString blanked = MaskBlanked(text, layout, blank, start, length);
   FUZZ_CHECK(blanked.size() == text.size());
+  // Which positions count for a start before the text is left open, so only starts from 1 are
+  // compared. Selected characters past the mask's end have no empty display to compare with.
+  for (qsizetype i = 0; start >= 1 && i < text.size(); ++i) {
+    const bool selected = i + 1 >= start && i + 1 < start + length;
+    if (!selected) FUZZ_CHECK(blanked[i] == text[i]);
+    if (selected && size_t(i) < layout.size()) FUZZ_CHECK(blanked[i] == empty[i]);
+  }
   if (fits) FUZZ_CHECK(MaskTextFits(blanked, layout, blank, check));
 
   MaskKeyInput in;
